When a looping or resampled source refills its decode ring, the fill stops at the end of the ring's buffer, even if there is free space again at the start. If only a few frames are free before that point, the whole refill delivers only those few, and the mixer has to ask for another one. Let such fills carry on at the start of the ring, so that a refill near the end is as useful as any other. The amount that one limited refill may decode or produce must stay as it is today.

The looping part of the direct fill calls `acquireWrite` once, cuts the result to one chunk unless `unlimited` is set, decodes into that region and returns. The resampling fill has the same shape: one `acquireWrite`, one limit, a loop that runs until `produced` reaches `frames`, and one `commitWrite` at the end. Both treat a single region as if it were all the free space in the ring.

It is not. `StreamRingBuffer` hands the writer a contiguous region, so free space that crosses the wrap point comes as two pieces, and the second is offered only after the first has been committed. A fill that asks once gets whatever lies before the wrap point, which can be very little although the ring as a whole has plenty of room.

Take a looping source with a chunk of 1024 frames, 100 frames free before the wrap point and 3000 free behind it. Today `frames` becomes 100, `decodeLooping` is asked for 100, and the fill is over. The refill has cost a full trip through the event queue and delivered less than one mix block at the default of 128 frames. With a second pass, the first one takes 100 and leaves 924 in the budget. The second then decodes 924 at the start of the ring, so the refill delivers its whole chunk.

The resampled case has the same numbers problem. With a chunk of 1024 and a `rateRatio` of 0.5, the limit is 2048 output frames. If 48 are free before the wrap point, the present code produces 48 and commits them. Afterwards the same fill commits 48, has 2000 left to produce and goes on with those, as long as the ring has the room and the input lasts.

I keep the limits exactly where they are and share them between the two regions. Giving each region its own chunk would be simpler, but a fill near the wrap point could then do almost twice the work of any other, which is a poor trait for a job that shares the event queue. A `budget` that starts at the present limit and shrinks by what was delivered avoids that. For an unlimited fill it starts at 0xFFFFFFFF, which is more frames than a ring can hold, so the same `std::min` serves both cases without another test of `unlimited`.

In the looping part I use a loop of at most two passes. Looping until the ring is full would also work, but the mixer may be releasing frames meanwhile, and an unlimited fill could then chase the reader for a long time. Two regions cover the free space on both sides of the wrap point. I leave the plain branch separate, because the existing comment already points out that `decodeLooping` moves `m_decodePosition` itself, and mixing the two rules in one body would make that easier to get wrong.

The stop condition of the looping passes needs care. `kAudioEndOfStream` must not end the fill, since for a looping source the end of the file only means that decoding resumes at the loop start, which `decodeLooping` probably does on its next call. Any other code than that or `kAudioOk` does end it. So does a pass that delivers fewer frames than it asked for, because the decoder then has nothing more for now or the source has been closed. Calling it again at once would gain nothing.

For the resampler I would rather not wrap the whole conversion loop in another one. The state that has to survive is the resampler's phase, the input ring and the `ended` flag, and all of it survives naturally if the same loop simply switches its output. When `produced` reaches `frames` for the first time, the region is committed, `out` and `frames` are taken from the next region, and `produced` starts again at 0. If the ring offers nothing or the budget is used up, `frames` is 0 and the loop condition ends the fill. The final `commitWrite` then publishes 0 frames, which can already happen today when no input is there.

This means the reader can see the first region before the second is ready. That is harmless, since the frames are complete and in order, and it is necessary, because the ring has to learn of the first region before it can offer the next. The comment that promises a single commit has to say so. The refill flag is held for the whole fill and `close` waits for it, so the rings stay in place between the two commits.

A test should bring the ring to a state with a short free tail and free space at the start, then run a limited fill once for a looping source and once for a resampled one. It should check that the delivered total reaches the limit and does not exceed it, and that the samples continue without a gap or a repeat across the wrap point. A looping case in which the file ends exactly with the first region would pin down that `kAudioEndOfStream` does not stop the second pass.

@@ -2,7 +2,8 @@
  * Decodes a sound from a file or from memory ahead of playback, converting it to the mix rate
  * where the rates differ. The mixer calls read and consume; read applies a waiting seek and posts
  * a refill job when the decode ring runs low. fill has frames decoded straight into that ring, or
- * through an input ring and the resampler. The flag m_refill admits one fill or seek at a time,
+ * through an input ring and the resampler; either way it goes on at the start of the decode ring
+ * once it has reached the end. The flag m_refill admits one fill or seek at a time,
  * and close waits for it. The play position counts mix-rate frames and the decode position file
  * frames, each with its own count left in the loop.
  */
@@ -648,20 +649,28 @@
         }
         return r;
     }
-    u32 bytes = 0;
-    u8* region = m_decodeRing->acquireWrite(&bytes);
-    u32 frames = bytes / m_bpf;
-    if (unlimited == 0) {
-        frames = std::min(frames, chunk);
-    }
-    if (region == nullptr || frames == 0) {
-        return kAudioOk;
-    }
-    u32 got = 0;
-    // decodeLooping moves m_decodePosition itself, so nothing is added to it here, unlike in the
-    // plain branch above.
-    r = decodeLooping(region, frames, &got);
-    m_decodeRing->commitWrite(got * m_bpf);
+    // Shared by both passes: with a chunk of 1024 frames and 100 free before the ring's wrap
+    // point, 924 may follow behind it. Without a limit it is more than any ring holds.
+    u32 budget = unlimited == 0 ? chunk : 0xFFFFFFFFu;
+    for (int pass = 0; pass < 2 && m_open.load(); ++pass) {
+        u32 bytes = 0;
+        u8* region = m_decodeRing->acquireWrite(&bytes);
+        u32 frames = std::min(bytes / m_bpf, budget);
+        if (region == nullptr || frames == 0) {
+            break;
+        }
+        u32 got = 0;
+        // decodeLooping moves m_decodePosition itself, so nothing is added to it here, unlike in
+        // the plain branch above.
+        r = decodeLooping(region, frames, &got);
+        m_decodeRing->commitWrite(got * m_bpf);
+        budget -= got;
+        // A short pass means that the decoder has nothing more for now or that the source was
+        // closed. The end of the file does not stop a loop: the next pass starts at the loop start.
+        if (got < frames || (r != kAudioOk && r != kAudioEndOfStream)) {
+            break;
+        }
+    }
     return r;
 }
 
@@ -670,16 +679,17 @@
     u32 outBytes = 0;
     u8* out = m_decodeRing->acquireWrite(&outBytes);
     u32 frames = outBytes / m_bpf;
-    if (unlimited == 0) {
-        // Limits the output to what one chunk of input yields: 1024 frames at ratio 0.5 make 2048.
-        frames = std::min(frames, static_cast<u32>(static_cast<f32>(chunk) / m_info.rateRatio));
-    }
+    // Limits the output to what one chunk of input yields: 1024 frames at ratio 0.5 make 2048.
+    // The regions before and behind the ring's wrap point share it.
+    u32 budget = unlimited == 0 ? static_cast<u32>(static_cast<f32>(chunk) / m_info.rateRatio) : 0xFFFFFFFFu;
+    frames = std::min(frames, budget);
     if (out == nullptr || frames == 0) {
         return kAudioOk;
     }
     u32 r = kAudioOk;
     u32 produced = 0;
     bool ended = false;
+    bool secondRegion = false;
     while (produced < frames && m_open.load()) {
         // Top up the input ring at the file's rate.
         while (!ended) {
@@ -727,8 +737,18 @@
         if (ended && made == 0) {
             break;
         }
-    }
-    // Committed once, so the reader sees the frames of all passes together.
+        // The first region is full. The ring offers the next one only after a commit; with no room
+        // or no budget left, frames becomes 0 and the loop ends.
+        if (produced == frames && !secondRegion) {
+            secondRegion = true;
+            m_decodeRing->commitWrite(produced * m_bpf);
+            budget -= produced;
+            produced = 0;
+            out = m_decodeRing->acquireWrite(&outBytes);
+            frames = out != nullptr ? std::min(outBytes / m_bpf, budget) : 0;
+        }
+    }
+    // Committed once per region, so the reader sees the frames of all passes into it together.
     m_decodeRing->commitWrite(produced * m_bpf);
     return r;
 }
